SpazzaResti puts no limit on how long it works. For every matching name in the folder it reads the date and, if the file is old enough, tries to remove it. On a slow share with hundreds of leftovers, whoever waits for the sweep waits for all of that, and leftovers that cannot be removed cost the same again at the next call. Let a sweep start on no further leftover once about two seconds have gone by, but still deal with at least one if there is any. What remains is for later calls, and leftovers that cannot be removed must not keep blocking the others.

SpazzaResti asks the folder for the names that match the temporary pattern, and then goes through them one after the other. For each it builds a QFileInfo, checks the name with Temporaneo, compares lastModified with adesso and calls QFile::remove when the difference is at least SecondiDiVita. Nothing in that loop looks at how long it has been running, so its cost grows with the number of leftovers and with the delay of each file operation.

On a local disk this hardly matters. The comment above SecondiDiVita, however, already reckons with slow network shares, where a replacement takes some seconds. Disco.cpp calls SpazzaResti on the new file it is working with, so the sweep probably runs while somebody waits for a save. Tidying up after dead programs is a courtesy to the folder, and it should not decide how long that wait is.

Leftovers that cannot be removed make it worse. The comment in the loop says that such a file harms nobody because the next call tries again, and for the folder that is true. For the time spent it is not, because each call repeats the date lookup and the refused removal. In a shared folder where users may not delete each other's files, that cost never goes away.

I want a limit on time and not on the number of files. A fixed count would be needlessly strict on a fast disk and could still be far too generous on a bad connection. A QElapsedTimer is monotonic, so a correction of the system clock during the sweep does not upset it. It also stays separate from adesso, which has to come from the clock of the file system because it is compared with file dates. I set the limit at 2000 milliseconds, which is noticeable but bearable, and which leaves room for a good number of removals even on a slow share.

A time limit alone would introduce a new fault. Without a sort argument entryList normally sorts by name, so every call would begin with the same files. If the first ones are leftovers that this user cannot remove, each sweep would spend its two seconds on them and never get to the rest. I therefore shuffle the names with QRandomGenerator, which the file already uses, and ask entryList for QDir::Unsorted, since sorting before a shuffle is wasted work. Remembering where the last sweep stopped would need state that outlives the object, and sorting by age would need the date of each file first, which is exactly the expense I want to limit.

The timer starts before the folder is listed, because listing a large folder on a share can be a considerable part of the total. I do not interrupt the listing itself, so the limit says when no further leftover is started on, and is not a hard ceiling. A single removal that hangs is not cut short either. The comment beside the constant has to say this plainly, so that nobody reads the two seconds as a guarantee.

Since listing counts, it could use up the whole limit on its own, and a sweep that then gave up at once would never clean that folder. I ask hasExpired at the end of the loop body, after a file has been dealt with. That way one name is always examined when there is one, and no extra flag is needed. Even the slowest folder makes some progress over repeated calls.

That guarantee is worth something only if the one name is a useful one. SpazzaResti runs after Apre, so the object's own new file is in the folder and matches the pattern. Today it is looked at and passed over because its age is zero. I leave its name out of the list, so that the single guaranteed look cannot fall on a file that is known to be in use. Temporary files of other running programs may still be picked, and they remain protected by the age comparison.

Take 500 old leftovers on a share where listing needs 300 milliseconds, and where the date lookup and removal together need 20 milliseconds per file. The present loop removes all 500 and takes a little over 10 seconds. With the limit, the elapsed time is exactly 2000 milliseconds after 85 files, which hasExpired does not yet count as expired, and 2020 after 86, where the loop stops. That leaves 414 for later, and at the same speed the sixth call finishes the folder.

Now take 200 leftovers that belong to somebody else and are refused, and one that can be removed, at the same speeds. If names came in sorted order and the removable one were last, each limited sweep would stop at the 86th refused file and the removable one would stay for good. With the shuffle it is among the first 86 of 201 in roughly 43 percent of the calls, so a few calls are normally enough.

In the ordinary case of a few leftovers on a local disk the result is as before. All of them are examined well within the limit, one that is 600 seconds old is removed and one that is 599 seconds old is kept. SpazzaResti still returns nothing, so a caller does not learn that a sweep ended early. I think that is right, because a refused removal is not reported today either.

Tests should pin down that several old leftovers on a fast disk all disappear in one call, that a recent one and a file whose name merely resembles the pattern remain, and that the object's own file survives. Stopping early depends on real delays, and I would not build a test on sleeping or on a deliberately slow disk. The position of the hasExpired check is better confirmed by reading the loop.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // A replacement takes milliseconds, on a slow network share some seconds: what is older by this
 // much belongs to no living program.
 constexpr qint64 SecondiDiVita = 600;
+
+// Somebody may be waiting while a folder is swept. After this long no further leftover is started
+// on; the listing of the folder and a removal under way are not cut short.
+constexpr qint64 MillisecondiPerSpazzare = 2000;
 
 QString NomeTemporaneo()
 {
@@ -37,6 +42,22 @@
     return std::all_of(caso.begin(), caso.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     });
+}
+
+// The names of the temporary files in the folder, without nostro, which is known to be in use.
+// Their order is another at every call: a sweep that runs out of time would otherwise spend it on
+// the same first names again and again, and those that cannot be removed would hide the others.
+QStringList AltriTemporanei(const QDir &cartella, const QString &nostro)
+{
+    QStringList nomi = cartella.entryList({Prefisso + u'*' + Suffisso},
+                                          QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                          QDir::Unsorted);
+    const auto estraneo = [&nostro](const QString &nome) {
+        return nome == nostro || !Temporaneo(nome);
+    };
+    nomi.erase(std::remove_if(nomi.begin(), nomi.end(), estraneo), nomi.end());
+    std::shuffle(nomi.begin(), nomi.end(), *QRandomGenerator::global());
+    return nomi;
 }
 
 } // namespace
@@ -78,17 +99,26 @@
 
 void FileTemporaneo::SpazzaResti() const
 {
+    // Started before the listing, which can take long in a large folder on a network share.
+    QElapsedTimer tempo;
+    tempo.start();
+
     // Age is measured against a file just written into the same folder, hence by one and the same
     // clock, even on a server whose clock differs from ours.
     const QDateTime adesso = file_.fileTime(QFileDevice::FileModificationTime);
     const QDir cartella = bersaglio_.dir();
-    const QStringList nomi = cartella.entryList({Prefisso + u'*' + Suffisso},
-                                                QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QString nostro = QFileInfo(file_.fileName()).fileName();
+    const QStringList nomi = AltriTemporanei(cartella, nostro);
     for (const QString &nome : nomi) {
         const QFileInfo resto(cartella.filePath(nome));
-        if (Temporaneo(nome) && resto.lastModified().secsTo(adesso) >= SecondiDiVita) {
-            // One that cannot be removed harms nobody; the next call tries again.
+        if (resto.lastModified().secsTo(adesso) >= SecondiDiVita) {
+            // One that cannot be removed harms nobody; a later call tries again.
             QFile::remove(resto.filePath());
+        }
+        // Asked only after a file has been dealt with: even where the listing alone takes all the
+        // time, every call gets one file further.
+        if (tempo.hasExpired(MillisecondiPerSpazzare)) {
+            break;
         }
     }
 }
